Tapping the retry button repeats the play request, but the tip over the video gives no sign of it. A retry should show the same waiting tip as a first play request, with a fresh waiting time, so that the user knows the tap took effect.

btnRetryClick reads playCameraType_ and sends the matching request again, and that is all it does itself. The failure tip with its button therefore probably stays up until a picture or another failure arrives, so the user may well tap again. playCaWithDevice handles a first request better: it renews lastPictureAt_ and then calls showTishi without the retry button and with a text asking the user to wait. The retry path skips both steps.

I repeat those two steps in btnRetryClick instead of routing the retry through playCaWithDevice. That function needs a device and a public flag, while the retry works from playCameraType_ and sn(). The waiting text is then needed in two places, so it becomes one constant that both use. The tip has to be posted before the request goes out, because a quick failure would otherwise be covered by the waiting tip.

The time matters as much as the tip. kPatienceSeconds is 60, and the comment in playCaWithDevice says that an old picture time would bring the retry tip at once. If the last picture came at 1000 and the tap comes at 1070, the old limit of 1060 has already passed; with the time renewed, the limit is 1130. For the cover I pass isCoverShown(), so a retry neither uncovers a picture that the failure tip hid nor hides one that it left visible. If playCameraType_ is neither 1 nor 2, there is no request to repeat, so the function returns before it shows a spinner that would wait for a picture in vain until the patience timer ended it.

Take type 1 with a failure tip that shows the cover. Today the click leaves isRetryShown() true. With the change, once the main queue has run, isRetryShown() is false, isCoverShown() is still true and tishiMessage() is "正在获取视频，请稍候...". With type 0 the click has no effect before or after. A test should pin down both cases, and also that a refused retry brings the button back.

@@ -48,6 +48,9 @@
 std::atomic<CorvanePlayer*> gPlayer{nullptr};
 // Watchdog ticks since the last picture, shared by all plays.
 std::atomic<int32_t> gWatchdog{0};
+
+// The spinner tip of a play request, the first one and a retry alike.
+constexpr const char* kFetchingTip = "正在获取视频，请稍候...";
 
 double nowMs() {
     return platform::wallNow() * 1000.0;
@@ -267,7 +270,7 @@
     lastPictureAt_ = platform::monotonicNow();
     // The cover is left off while a player is open, so its last picture stays visible;
     // isPlayerOpened_ is therefore read before it is cleared below.
-    showTishi(!isPlayerOpened_.load(), false, "正在获取视频，请稍候...");
+    showTishi(!isPlayerOpened_.load(), false, kFetchingTip);
     const std::string sn = *device->sn();
     {
         std::lock_guard lock(mutex_);
@@ -857,6 +860,15 @@
 
 void CorvanePlayer::btnRetryClick() {
     const int type = playCameraType_.load();
+    // Without an earlier request there is nothing to repeat, and a spinner would wait in vain.
+    if (type != 1 && type != 2) return;
+    // Renewed before the tip goes up, as in playCaWithDevice: the wait starts again with the tap,
+    // or an old picture time would bring the retry tip back at once.
+    lastPictureAt_ = platform::monotonicNow();
+    // Posted ahead of the request, so a failure of this attempt puts its own tip over this one.
+    // The cover stays as the failure tip left it: a picture it hid remains hidden, and a last
+    // picture it left visible remains visible.
+    showTishi(isCoverShown(), false, kFetchingTip);
     if (type == 2) {
         playPublicCameraWithSn(sn());
     } else if (type == 1) {
